The results panel tests mostly compare pictures. When a picture is stored again after a layout change, a wrong number on the panel can be stored with it. The endurance test checks only which place lights up, for a single set of earlier scores, and no test states what a firework level's tally adds up to or pays. Please check by value the volcano top five for scores that miss the table, lead it, tie with an entry or take the last place. Also check a firework level's points, bonus, total, stars and payout. The stored pictures stay as they are.

The panel tests lean on pictures. In the endurance test the only checks on the outcome are that the current panel is `statsPaneEndurance`, that `highlighted` is 2, and that the frame matches `results_endurance`. The campaign loop checks only that some panel is current before it draws. A picture proves a lot about layout, but it is a weak statement about arithmetic, because nobody reading the test learns which numbers the picture should contain.

The comment at the top of the file shows how this goes wrong. After a deliberate layout change, the pictures are stored again by running with `PELNORA_UPDATE_GOLDENS=1`. If a wrong total slips in at the same time, only a careful eye stops it from becoming the new expectation. Checks by value survive that step, since storing a picture does not alter them.

I start with the endurance case, because its present input already determines the whole table. The earlier scores are 900, 400, 250, 120 and 60, and the existing message says the new score is 310 + 30. So the table should read 900, 400, 340, 250, 120 afterwards, with the 60 dropped and the selected profile's name at place 2. Today an entry lit at place 2 with the wrong score, or with the rows below it not shifted, is caught by the picture alone. With the new checks each place is compared by number, and the name is compared with `Juggler`.

A single arrangement does not cover the rule for places, though. The high score functions promise that an entry goes below equal scores, and that a score too low for the table gets -1. I want four more tables against the same 340: one it cannot enter, one it leads, one where the second entry is also 340, and one where it takes only the last place. In the tie, earlier scores of 900, 340, 250, 120 and 60 give place 2 and the table 900, 340, 340, 250, 120. An implementation that put the newcomer above its equal would light place 1, and the test would fail there.

To run those tables I need the endurance set-up more than once, so I move it into the fixture as `showEndurance`, which takes the earlier scores. The level definition has to outlive that function because `LevelState::level` points at it, and the test goes on to draw the panel. A local variable would leave a dangling pointer, so the fixture owns the definition through a `std::unique_ptr`. The values set on the level and on `LevelState` are those the test sets today, so `results_endurance` should still match its stored picture.

The case that misses the table comes first in the list. Its expected value for `highlighted` is -1, and the cases after it then move through 0, 2 and 4. Each case writes all five earlier scores again before it shows the panel, so nothing entered by one case leaks into the next. The names are rewritten along with the scores.

For the campaign side I choose the firework game. Its existing picture case already sets `LevelState::powerupPoints` to 120, so I take that as the source of the panel's points. The tiki panel derives its points from picture counts, probably with a value per kind, and the fuse panel may treat its bonus in its own way. I do not want to state numbers for those two that I would have to guess, so their totals stay covered by their pictures.

The documented rule for the bonus is a fifth of the points for a won level, capped at a hundred per difficulty step. With 30 points, a win gives a bonus of 6 and a total of 36. With 300 points, it gives 60 and 360. Both bonuses lie under a hundred, so the cap plays no part in them. These are whole numbers, which keeps the float comparisons simple and makes the payout an exact integer.

Stars need some care, because the existing loop sets only `starTargets[1]` and `starTargets[2]` and leaves the first at its default of 150. I set all three, to 1, 100 and 1000. Then 30 points reach one target, 300 reach two and 3000 reach three. It makes no difference whether the panel compares the points or the total: 36 is still below 100 and 360 is still below 1000. The test therefore pins the number of stars without depending on that detail.

The payout goes through `takeResult`, which is documented to answer once per `begin`. I call `finish` first, since that lights every earned star, and then expect the stars and the money to agree with the tally. A second call must answer false, because a true there would mean the level could be paid twice. The second case of the loop shows the panel again and expects a result again, so the once-only state is also proved to reset. For the endurance panel the same call must answer false from the start, as it belongs to a volcano challenge.

The cap gets its own test with 3000 points, where an uncapped fifth would be 600. I only require the bonus to be below that, and the total to be the points plus whatever bonus there is. An exact figure would tie the test to how the difficulty step is derived, which still has to be checked in the panel's code. I keep this case apart from the payout loop so that the map badge is not fed more stars than one test needs.

A lost level is the other boundary. With 300 points and a loss, the bonus must be 0 and the total 300, whereas the same points with a win give 360. I leave the stars of a loss unstated, because what the panel lights in that case is not something I can derive with certainty from its description.

In the campaign loop I add one check before the drawing: the current panel must be the one registered for the case's board mode. The present `ASSERT_NE` against null would accept any panel, and the mistake would then appear only as a picture mismatch. With `resultsPanelFor`, the failure names the real cause before any pixels are compared.

I considered adding more pictures instead, for example one per table arrangement. Each would need a stored file alongside the test, and it would repeat the weakness I want to remove. Values read from the score table and the panel are cheaper, they say what is expected in plain numbers, and they leave the stored pictures alone. The comment at the top of the file then also has to say that some numbers are checked directly, and `<string>` comes in for the name comparison.

@@ -1,7 +1,10 @@
 // The results panels drawn on the software device in their results frame,
 // counted to their end: the endurance panel of a volcano challenge with the
 // top five and the new entry lit, and campaign panels of the tiki, firework
-// and fuse games, compared with the pictures in tests/expected.
+// and fuse games, compared with the pictures in tests/expected. The numbers
+// behind them - the top five's places, a firework level's tally, stars and
+// payout - are checked by value, so that storing a picture again cannot
+// accept a wrong one.
 //
 // After a deliberate change to the panel or its layout, look at the new
 // picture and store it with
@@ -10,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "games/GameFactory.h"
@@ -103,7 +107,57 @@
         }
         return registerTilePicture(id, 1, rows, "test", nullptr, &root, UIrect{});
     }
+    // The endurance panel of a fuse challenge that ends with 310 points and a
+    // bonus of 30, entered into table 8 over the earlier scores.
+    void showEndurance(const int (&earlier)[kTopPlaces])
+    {
+        const char16_t* names[kTopPlaces] = {u"Ada", u"Bo", u"Cy", u"Di", u"Ed"};
+        for (int i = 0; i < kTopPlaces; ++i) {
+            topScore(8, i).score = earlier[i];
+            topScore(8, i).setName(names[i]);
+        }
+        resultsHooks.challengeTable = [] { return 8; };
+        resultsHooks.currentChallengeMode = [] { return BoardMode::kFuse; };
+
+        shownLevel = std::make_unique<LevelDef>(u"Fusetastic", GameKind::kFuse, BoardMode::kFuse, 0, -1, 6, 72.0f,
+                                                36.0f);
+        shownLevel->timeLimit = 180;
+        shownLevel->volcanoChallenge = 1;
+        shownLevel->challengeRound = 1;
+        LevelState::level = shownLevel.get();
+        LevelState::elapsed = 185;
+        LevelState::timeLeft = 0;
+        LevelState::powerupPoints = 310;
+        LevelState::difficultyMultiplier = 2;
+        showStatsPanel(BoardMode::kFuse, false);
+    }
+    // Table 8 holds these scores, best first.
+    static void expectTable(const int (&scores)[kTopPlaces])
+    {
+        for (int i = 0; i < kTopPlaces; ++i)
+            EXPECT_EQ(topScore(8, i).score, scores[i]) << "place " << i;
+    }
+    // The panel of a firework campaign level that ends with the points; its
+    // stars are due at 1, 100 and 1000.
+    StatsPaneMainW* showFirework(int points, bool won)
+    {
+        LevelState::resetToStart();
+        shownLevel = std::make_unique<LevelDef>(u"Level", GameKind::kRocket, BoardMode::kFirework, 0, 5, 6, 72.0f,
+                                                36.0f);
+        shownLevel->timeLimit = 180;
+        auto* params = new GameParams;
+        params->starTargets[0] = 1;
+        params->starTargets[1] = 100;
+        params->starTargets[2] = 1000;
+        shownLevel->setParams(params);
+        LevelState::level = shownLevel.get();
+        LevelState::powerupPoints = points;
+        LevelState::difficultyMultiplier = 1;
+        showStatsPanel(BoardMode::kFirework, won);
+        return resultsPanelFor(BoardMode::kFirework)->panel;
+    }
     testsupport::ScopedRegistryHome home{"results-golden"};
+    std::unique_ptr<LevelDef> shownLevel; // what the two helpers above show
     std::unique_ptr<UIResourceSet> set;
     UIResourceSet* previous = nullptr;
 };
@@ -111,29 +165,43 @@
 TEST_F(StatsPanelsGolden, AnEnduranceRunsPanelWithItsTopFive)
 {
     install();
-    const int earlier[5] = {900, 400, 250, 120, 60};
-    const char16_t* names[5] = {u"Ada", u"Bo", u"Cy", u"Di", u"Ed"};
-    for (int i = 0; i < 5; ++i) {
-        topScore(8, i).score = earlier[i];
-        topScore(8, i).setName(names[i]);
-    }
-    resultsHooks.challengeTable = [] { return 8; };
-    resultsHooks.currentChallengeMode = [] { return BoardMode::kFuse; };
-
-    LevelDef level(u"Fusetastic", GameKind::kFuse, BoardMode::kFuse, 0, -1, 6, 72.0f, 36.0f);
-    level.timeLimit = 180;
-    level.volcanoChallenge = 1;
-    level.challengeRound = 1;
-    LevelState::level = &level;
-    LevelState::elapsed = 185;
-    LevelState::timeLeft = 0;
-    LevelState::powerupPoints = 310;
-    LevelState::difficultyMultiplier = 2;
-    showStatsPanel(BoardMode::kFuse, false);
+    showEndurance({900, 400, 250, 120, 60});
     ASSERT_EQ(currentStatsPanel, statsPaneEndurance);
     EXPECT_EQ(statsPaneVolcanoScores->highlighted, 2) << "310 + 30 goes below 400";
+    expectTable({900, 400, 340, 250, 120});
+    EXPECT_TRUE(std::u16string(topScore(8, 2).name) == u"Juggler");
+    LevelResult result;
+    EXPECT_FALSE(currentStatsPanel->takeResult(result)) << "a challenge has no campaign result";
 
     drawAndMatch("results_endurance");
+}
+
+// The same 340 points against other tables: the place lit, and the scores
+// that stay, move down or drop out.
+TEST_F(StatsPanelsGolden, AnEnduranceTotalTakesItsPlaceInTheTopFive)
+{
+    install();
+    const struct {
+        const char* what;
+        int earlier[kTopPlaces];
+        int place;
+        int after[kTopPlaces];
+    } cases[] = {
+        {"too low for the table", {900, 800, 700, 600, 500}, -1, {900, 800, 700, 600, 500}},
+        {"above every entry", {300, 200, 100, 50, 20}, 0, {340, 300, 200, 100, 50}},
+        {"below its equal", {900, 340, 250, 120, 60}, 2, {900, 340, 340, 250, 120}},
+        {"the last place", {900, 800, 700, 600, 60}, 4, {900, 800, 700, 600, 340}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showEndurance(c.earlier);
+        ASSERT_EQ(currentStatsPanel, statsPaneEndurance);
+        EXPECT_EQ(statsPaneVolcanoScores->highlighted, c.place);
+        expectTable(c.after);
+        if (c.place >= 0) {
+            EXPECT_TRUE(std::u16string(topScore(8, c.place).name) == u"Juggler");
+        }
+    }
 }
 
 // Campaign panels: a lost tiki level whose rows show the kinds it had, with
@@ -194,6 +262,7 @@
         qmSrand(3);
         showStatsPanel(c.boardMode, c.won);
         ASSERT_NE(currentStatsPanel, nullptr);
+        ASSERT_EQ(currentStatsPanel, resultsPanelFor(c.boardMode)->panel) << "the game's own panel";
         drawAndMatch(c.golden);
         LevelState::level = nullptr;
     }
@@ -237,4 +306,61 @@
     LevelState::level = nullptr;
 }
 
+// A won level's bonus is a fifth of its points; the total and the stars lit
+// are paid once each time the panel is shown.
+TEST_F(StatsPanelsGolden, AWonLevelPaysItsTotalAndStarsOnce)
+{
+    install();
+    LevelSetProgress progress(0);
+    currentLevelSet = &progress;
+    const struct {
+        int points, bonus, stars;
+    } cases[] = {{30, 6, 1}, {300, 60, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        StatsPaneMainW* panel = showFirework(c.points, true);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(currentStatsPanel, panel);
+        EXPECT_FLOAT_EQ(panel->points, static_cast<float>(c.points));
+        EXPECT_FLOAT_EQ(panel->bonus, static_cast<float>(c.bonus));
+        EXPECT_FLOAT_EQ(panel->total, static_cast<float>(c.points + c.bonus));
+        panel->finish();
+        EXPECT_EQ(panel->starsLit, c.stars);
+        LevelResult result;
+        ASSERT_TRUE(panel->takeResult(result));
+        EXPECT_EQ(result.stars, c.stars);
+        EXPECT_EQ(result.money, c.points + c.bonus);
+        LevelResult again;
+        EXPECT_FALSE(panel->takeResult(again)) << "the result was taken already";
+    }
+}
+
+// Past the cap the bonus is less than a fifth; the last target lights the
+// third star.
+TEST_F(StatsPanelsGolden, AHighScoresBonusIsCapped)
+{
+    install();
+    LevelSetProgress progress(0);
+    currentLevelSet = &progress;
+    StatsPaneMainW* panel = showFirework(3000, true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_GT(panel->bonus, 0.0f);
+    EXPECT_LT(panel->bonus, 600.0f) << "a fifth of 3000 is above the cap";
+    EXPECT_FLOAT_EQ(panel->total, panel->points + panel->bonus);
+    panel->finish();
+    EXPECT_EQ(panel->starsLit, 3);
+}
+
+TEST_F(StatsPanelsGolden, ALostLevelHasNoBonus)
+{
+    install();
+    LevelSetProgress progress(0);
+    currentLevelSet = &progress;
+    StatsPaneMainW* panel = showFirework(300, false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->points, 300.0f);
+    EXPECT_FLOAT_EQ(panel->bonus, 0.0f);
+    EXPECT_FLOAT_EQ(panel->total, 300.0f);
+}
+
 } // namespace
